The Coriolis tests compute posture coefficients only through FX_CalCmatDPT_Q, which keeps its single-joint runs in the shared s_cdb_tmp. FX_CalCmatDPT_QWith, which callers with their own buffers rely on to run in parallel, goes unchecked here. Add coverage showing that it yields the same coefficients, puts the link moments of its runs in the caller's buffers, and leaves s_cdb_tmp untouched.

The PostureCoefficients constructor builds the arm, copies kPosture into q and calls FX_CalCmatDPT_Q. That call has no buffer argument, so every fixture goes through the shared s_cdb_tmp. FX_CalCmatDPT_QWith is declared as the same calculation with the runs kept in seven buffers that the caller owns, so that such callers may run in parallel. If it wrote to s_cdb_tmp by mistake, a fixture that only takes the shared route could not notice.

I want the fixture to offer both routes rather than have a test repeat the arm setup by hand. Two optional constructor parameters are enough: the posture, defaulting to kPosture, and a pointer to the caller's runs, defaulting to nullptr. A plain PostureCoefficients s; still copies kPosture and calls FX_CalCmatDPT_Q, so the existing declarations keep their meaning. A non-null pointer selects FX_CalCmatDPT_QWith instead.

The posture parameter matters because of a trap in the check on s_cdb_tmp. If both calculations used kPosture, a stray write to the shared runs would put back the same values, and a byte comparison would pass anyway. So the test first fills s_cdb_tmp from kPosture, saves a copy, and then runs the caller-buffer route at a different posture. For joint 0, the present constructor always stores -0.45 in q[0]; with the second posture it stores 0.3. The shared bytes must still equal the saved copy at that point. Afterwards a fixture on the shared route at the second posture must make them differ, which proves that the comparison can detect an overwrite.

The same pair of fixtures then serves the comparison of coefficients. I compare all 49 square entries, and the mixed entries only for j < k, which gives 21 joint pairs times 7 torques. The header defines mixed for j < k only, so the remaining entries of these uninitialised buffers have no meaning and must stay out of the comparison. Exact equality is appropriate, because both routes are described as the same calculation and differ only in where the runs are stored. They probably share one implementation, and a tolerance would only hide a divergence between them.

The test should also pin down that the runs really land in the caller's buffers. For that I compare the link moments N of links 0 to 6 in each of the seven runs with those in s_cdb_tmp after the shared calculation at the same posture. A memcmp over the whole own_runs array would be stricter, but it would also depend on every byte of an uninitialised buffer being written, which is more than this test needs to claim. Each fixture builds its own FX_Pilot, so no cached posture carries over from one to the next. Running the routes on actual threads would add scheduling noise, whereas the untouched shared buffer is the property that I can check deterministically.

@@ -27,11 +27,16 @@
     FX_Pilot p;
     FX_CM_YTC_BUF y;
     double q[7];
-    PostureCoefficients()
+    // With own_runs (seven buffers) the single-joint runs go there instead of to s_cdb_tmp.
+    explicit PostureCoefficients(const double* posture = kPosture,
+                                 FX_CM_DPART_BUF* own_runs = nullptr)
     {
         build(&p, true);
-        for (int i = 0; i < 7; ++i) q[i] = kPosture[i];
-        FX_CalCmatDPT_Q(&p, q, &y);
+        for (int i = 0; i < 7; ++i) q[i] = posture[i];
+        if (own_runs)
+            FX_CalCmatDPT_QWith(&p, q, &y, own_runs);
+        else
+            FX_CalCmatDPT_Q(&p, q, &y);
     }
     void coriolisTimes(double* qd, double* out)
     {
@@ -138,6 +143,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(scratch.N[1][k], 0.0);
 }
 
+TEST(FxCoriolis, CallerBuffersMatchAndLeaveTheSharedRunsAlone)
+{
+    // Fills s_cdb_tmp from kPosture.
+    PostureCoefficients s;
+    FX_CM_DPART_BUF before[7], own_runs[7];
+    std::memcpy(before, s_cdb_tmp, sizeof before);
+
+    // The posture differs from kPosture, so a stray write to s_cdb_tmp would change its bytes.
+    const double other[7] = {0.3, -0.9, 0.6, 1.1, -1.4, 0.2, -0.7};
+    PostureCoefficients own(other, own_runs);
+    EXPECT_EQ(std::memcmp(before, s_cdb_tmp, sizeof before), 0);
+
+    PostureCoefficients shared(other);
+    EXPECT_NE(std::memcmp(before, s_cdb_tmp, sizeof before), 0);
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(own.y.square[i][j], shared.y.square[i][j]) << i << "," << j;
+            for (int k = j + 1; k < 7; ++k)
+                EXPECT_EQ(own.y.mixed[j][k][i], shared.y.mixed[j][k][i]) << j << "," << k;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(own_runs[j].N[i][k], s_cdb_tmp[j].N[i][k]);
+        }
+}
+
 TEST(FxCoriolis, FullDynamicsSplitsIntoMassCoriolisAndGravity)
 {
     PostureCoefficients s;
